A postal-code file re-saved on Windows as "Unicode text" cannot be used today. Notepad and PowerShell can write such a file in UTF-16, and a spreadsheet's Unicode text export also puts tabs between the columns. The loader expects Shift-JIS or UTF-8 with commas, so it finds no usable line in such a file.

Please make the loader read UTF-16 files in either byte order, with or without a byte-order mark, and accept tab-separated lines in any encoding it reads. Ordinary comma-separated Shift-JIS and UTF-8 files must load as they do now.

FromBytes knows two cases today. It strips a UTF-8 byte-order mark, and if the remaining bytes fail IsValidUtf8, it passes them to Cp932ToUtf8. Nothing in that sequence considers UTF-16. SplitCsv, in turn, ends a field only at a comma, so a line whose columns are divided by tabs comes back as one long field.

Take a UTF-16 little-endian file that starts with its mark and then the text 01101 and a comma. The bytes are FF FE 30 00 31 00 and so on. FF cannot start a UTF-8 sequence, so the bytes are treated as Shift-JIS, where every ASCII character keeps a zero byte beside it. A code such as 0600000 then arrives as digits with zero bytes between them, which cannot pass as a plain seven-digit code. The load therefore probably ends with the message that there are no postal-code lines, which points the user at the wrong cause.

Without a mark, the situation is more subtle. ASCII text in UTF-16 consists of bytes below 0x80, including the zeros, and that is perfectly valid UTF-8. The check for UTF-16 therefore has to run before IsValidUtf8, not in its failure branch. That is why I put it at the very top of FromBytes.

For recognition, Utf16OrderOf first looks for the two marks, FF FE and FE FF. Neither is a sensible start for the other two encodings. If there is no mark, it looks at which of the first two bytes is zero. A postal-code file starts with a digit or a quote, so its first character is ASCII and exactly one of its two bytes is zero in UTF-16. Text in Shift-JIS or UTF-8 has no reason to contain zero bytes, so ordinary files do not match. Input shorter than two bytes is never taken for UTF-16.

For the conversion itself, the obvious candidate is iconv, which already handles CP932. I prefer not to route UTF-16 through it. Cp932ToUtf8 is written around single-byte recovery, and skipping one byte in UTF-16 would shift every later unit out of step. It can also fail when the system lacks a converter, and that is an unnecessary failure for an encoding that takes a few lines to decode. AddressText.h already declares ToUtf8 for code points, so Utf16ToUtf8 only has to build a std::u32string and hand it over.

The decoder reads two bytes at a time and picks the high byte according to the order. For example, the character 北 is U+5317, stored as 17 53 in little-endian and 53 17 in big-endian. Both give 0x5317 and become E5 8C 97 in UTF-8. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner, and an odd byte at the end of a truncated file, become U+FFFD. This follows the spirit of the Shift-JIS path, where damage in one character does not cost the whole file.

The mark needs no special treatment in the decoder. U+FEFF converts to EF BB BF, which is exactly the prefix that FromBytes already strips, so the existing line removes it as long as the conversion runs first. The converted text is then valid UTF-8, because no surrogate survives, and the Shift-JIS branch is not entered. The price is one additional validation pass over the converted text, which is cheap next to parsing it. The string converted has to own the text in this case too, and it is already declared outside the branches for that purpose.

The tabs belong to the same need, because decoding a spreadsheet's Unicode text export would achieve nothing if every line were still a single field. I choose the separator inside SplitCsv, per line, as whichever of comma and tab comes first. An alternative is to use tabs only when a line has no comma at all, but then a single comma inside a later column of a tab-separated line would cause the wrong split. The first column holds a number, so the first separator character found is a reliable indication.

For the line 01101, tab, 060, tab, 0600000, the present code finds no comma and returns one field containing everything. With the new lines, the first hit is a tab and the result is three fields, the third being 0600000. The line 01101,060,0600000 gives the same three fields before and after. A line with neither character still falls back to the comma and yields one field, and an empty line also still yields one.

There is one difference for input that works today. A comma-separated line with a tab inside its first column is now split at tabs. I accept that, since a number column has no reason to contain one, and a tab in any later column of a comma-separated line remains ordinary text. Tab-separated lines in UTF-8 or Shift-JIS also become readable, which callers may notice as a file being accepted that used to be refused.

The signatures of Load and FromBytes stay as they are, so the command-line tool and the file choice in the address form, which both call Load, gain the new formats without any work. Whether the file dialog offers files with a .txt extension still has to be checked separately. A spreadsheet may also drop the leading zeros of codes when it treats the column as numbers. This change does not guess at those, because a shortened code is a matter of lost data and not of encoding.

Tests should take one small set of lines and load it as UTF-8, then as UTF-16 in both byte orders, with and without a mark, and expect the same towns from Find each time. One case should use tabs, including a later column that contains a comma. Another should end in an odd byte and still find the towns of the lines before it. A file holding only a mark should still give no dictionary, since nothing remains once the mark is stripped.

@@ -1,6 +1,7 @@
 /*
- * Turns a KEN_ALL-style CSV, in Shift-JIS or UTF-8, into a postal-code index. The bytes are
- * converted to UTF-8 when they are not valid UTF-8, then split into lines and CSV fields. A town
+ * Turns a KEN_ALL-style table, in Shift-JIS, UTF-8 or UTF-16, into a postal-code index. UTF-16 is
+ * recognised first, and other bytes that are not valid UTF-8 are taken as Shift-JIS; both are
+ * converted to UTF-8. The text is then split into lines and comma- or tab-separated fields. A town
  * whose note in parentheses is still open is joined with the following lines of the same code
  * before TownOf trims the name. The rows are then stably sorted by code and packed into FCodes,
  * FFirst and FTowns, which Find searches with a binary search.
@@ -8,6 +9,7 @@
 #include "Address/PostalDictionary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,49 @@
     i += length;
   }
   return true;
+}
+
+// The byte order when the bytes are UTF-16, nothing when they are in another encoding.
+std::optional<std::endian> Utf16OrderOf(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  if (s.starts_with("\xFF\xFE")) return std::endian::little;
+  if (s.starts_with("\xFE\xFF")) return std::endian::big;
+  // Without a byte-order mark the first character decides. It is a digit or a quote in a
+  // postal-code file, so one of its two bytes is zero, and Shift-JIS or UTF-8 text has no zero
+  // bytes.
+  if (s[0] != '\0' && s[1] == '\0') return std::endian::little;
+  if (s[0] == '\0' && s[1] != '\0') return std::endian::big;
+  return std::nullopt;
+}
+
+// A surrogate without its partner and an odd byte at the end become U+FFFD, so that the rest of
+// the file still counts. A byte-order mark is converted like any other character.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  // The position of the high byte within each two-byte unit.
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    // A high surrogate takes the low one after it along.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = U'\uFFFD';
+    text.push_back(c);
+  }
+  if (i < bytes.size()) text.push_back(U'\uFFFD');
+  return ToUtf8(text);
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes, std::string &error) {
@@ -70,8 +115,13 @@
   return out;
 }
 
-// The fields of one CSV line; quotes around a field are dropped ("" is a quote).
+// The fields of one line, separated by commas or, as in a spreadsheet's Unicode text, by tabs;
+// quotes around a field are dropped ("" is a quote).
 void SplitCsv(std::string_view line, std::vector<std::string_view> &fields, std::string &scratch) {
+  // Whichever of the two comes first is the separator of the whole line: the first column is a
+  // number, while a later one may contain the other character as text.
+  const std::size_t first = line.find_first_of(",\t");
+  const char separator = first == std::string_view::npos ? ',' : line[first];
   fields.clear();
   scratch.clear();
   scratch.reserve(line.size());
@@ -94,15 +144,15 @@
         }
         scratch.push_back(line[i++]);
       }
-      while (i < line.size() && line[i] != ',') ++i;
+      while (i < line.size() && line[i] != separator) ++i;
     } else {
-      while (i < line.size() && line[i] != ',') scratch.push_back(line[i++]);
+      while (i < line.size() && line[i] != separator) scratch.push_back(line[i++]);
     }
     spans.emplace_back(start, scratch.size() - start);
-    // A trailing comma yields a final empty field, so "a,b," gives three fields and an empty line
-    // gives one.
+    // A trailing separator yields a final empty field, so "a,b," gives three fields and an empty
+    // line gives one.
     if (i >= line.size()) break;
-    ++i;  // the comma
+    ++i;  // the separator
   }
   for (const auto &[start, length] : spans) fields.emplace_back(scratch.data() + start, length);
 }
@@ -159,7 +209,13 @@
 
 std::optional<PostalDictionary> PostalDictionary::FromBytes(std::string_view bytes, std::string &error) {
   std::string converted;
-  // A UTF-8 byte-order mark is skipped before the encoding is judged.
+  // UTF-16 is looked for first, because ASCII characters in UTF-16 also pass as valid UTF-8.
+  if (const auto order = Utf16OrderOf(bytes)) {
+    converted = Utf16ToUtf8(bytes, *order);
+    bytes = converted;
+  }
+  // A UTF-8 byte-order mark is skipped before the bytes are checked for UTF-8. The mark of a
+  // UTF-16 file has been converted to the same three bytes and goes here too.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (!IsValidUtf8(bytes)) {
     auto utf8 = Cp932ToUtf8(bytes, error);
